The kingdom runs of the colony fuzz target load the input's bytes once, draw them, and never load anything over the kingdom that this leaves. The kingdom object survives from one input to the next, so anything that a load fails to clear goes unnoticed, or turns up later as a crash that its own input does not reproduce. Let bit 5 of the first byte ask for two more loads at the end of a kingdom run. A load of no bytes must be refused and change nothing, and the same file loaded again must give the same objects, nature and regions.

A kingdom run today puts the policy and the message log back to their starting values, calls LoadKingdomState once, and gives up if the bytes are refused. After that it sets the minimap mode, starts the scene on the loaded kingdom, and for a first byte of 253 also renders a frame. The only result it looks at is whether the load was accepted. Nothing examines what the load left behind, and nothing in the same run loads over a kingdom that has already been used.

That matters because the scene, and the kingdom inside it, are built once and shared by every input. Each load therefore already happens on top of whatever the previous input left. If some object or region survived a load, the current target would either miss it or crash on an input that is harmless when run alone. Doing the second load inside one run makes such a fault depend on that input's own bytes.

CKingdom documents two promises that I can check directly. LoadKingdomState empties the kingdom before it loads, and a buffer shorter than the state returns false and leaves the kingdom as it was. For the second promise a size of 0 is the simplest choice, because it is shorter than any state. A cut such as half the file might still hold a complete state, so I could not say in advance whether it should be refused.

To compare, I record which handles of the object table are taken, which nature slots are filled and which regions are owned. All three come from public accessors of CKingdom, so the program needs no new hook. The record shows presence only and not each building's type or condition, which is enough to catch something left over or lost. While walking the table I also count the taken handles and check the count against GetUsed. That check is cheap, so it runs for every accepted kingdom and not just when bit 5 is set.

The first record has to be taken right after the first load, because the optional economy tick may change the kingdom before the run ends. The refused load is compared with a second record taken just before it, since it must preserve the kingdom as it stands at that moment. The repeated load is compared with the first record. It also needs the same starting policy and an empty message log, so I move those two resets and the load into LoadFresh and use it for both loads. RedrawMinimap follows, so that the map is also rebuilt from the reloaded kingdom.

I use bit 5 because the comment at the top gives kingdom runs only bits 2 to 4, and the reader itself is chosen by the remainder modulo 3. A fourth reader would change that remainder and give existing inputs a different meaning. The new step comes last, so the earlier draws still see the same kingdom as before. The value 253 has bit 5 set, so the rare full-frame run gets the extra loads too, after its frame. Inputs that already have the bit set take somewhat longer.

Take a first byte of 34, which leaves 1 modulo 3, has mode bits 0, bit 4 clear and bit 5 set. Under the present lines an accepted file is loaded once, shown in the plain minimap mode, and the run ends. Under the new lines the same file is then followed by a load of size 0 that must return false, and by a second load whose record must equal the first. With a first byte of 49, bit 4 is set as well, so the economy tick runs before those two loads. A first byte of 1 has bit 5 clear and gains only the handle count.

A seed worth keeping is a valid kingdom with some buildings behind first bytes 34 and 49, so that both the untouched and the ticked kingdom are loaded over. A file that the first load refuses still returns early, before any record is taken. One assumption remains to be confirmed by running such seeds: creating the received buildings is probably deterministic for given bytes. If it is not, the target would report exactly the dependence on earlier state that this option is meant to find.

@@ -6,7 +6,9 @@
 //   1 a kingdom in the layout the server sends back, loaded into the scene's
 //     kingdom and drawn on the minimap in mode bits 2-3; bit 4: an economy tick
 //     and the minimap again; byte 0 of 253 draws a whole frame too, in a small
-//     viewport (the longest run: kept rare)
+//     viewport (the longest run: kept rare); bit 5: at the end a load of no bytes,
+//     which must change nothing, then the file again, which must leave the same
+//     objects, nature and regions as the first time
 //   2 a BMP texture (bit 2: black keyed out), then a masked quad of it (bit 3: by
 //     a sample picture, else by itself) and a sample picture masked by it
 #include "client/colony/ColonyFiles.h"
@@ -74,6 +76,40 @@
     }
 };
 
+// What a kingdom holds, to compare it before and after a load.
+struct KingdomContents {
+    std::vector<bool> objects, nature, regions;
+
+    explicit KingdomContents(const CKingdom& kingdom)
+    {
+        const CColonyObjectTable& table = kingdom.GetObjectTable();
+        int held = 0;
+        for (int handle = 0; handle < table.GetCapacity(); ++handle) {
+            const bool taken = table.Get(handle) != nullptr;
+            objects.push_back(taken);
+            held += taken ? 1 : 0;
+        }
+        FUZZ_CHECK(held == table.GetUsed());
+        for (int slot = 0; slot < kNatureSlots; ++slot)
+            nature.push_back(kingdom.GetNatureObject(slot) != nullptr);
+        for (int rx = 0; rx < kRegions; ++rx)
+            for (int ry = 0; ry < kRegions; ++ry)
+                regions.push_back(kingdom.IsRegionOwned(rx, ry));
+    }
+    bool operator==(const KingdomContents& other) const
+    {
+        return objects == other.objects && nature == other.nature && regions == other.regions;
+    }
+};
+
+// Loads the kingdom from the starting policy and an empty message log.
+bool LoadFresh(Colony& c, const uint8_t* data, size_t size)
+{
+    g_KingdomPolicy = c.policy;
+    g_MessageLog = CMessageLog();
+    return c.scene->GetKingdom().LoadKingdomState(data, size);
+}
+
 Colony& TheColony()
 {
     static Colony* colony = new Colony;
@@ -106,11 +142,10 @@
 
 void Kingdom(Colony& c, unsigned options, const uint8_t* data, size_t size)
 {
-    g_KingdomPolicy = c.policy;
-    g_MessageLog = CMessageLog();
     CKingdom& kingdom = c.scene->GetKingdom();
-    if (!kingdom.LoadKingdomState(data, size))
+    if (!LoadFresh(c, data, size))
         return;
+    const KingdomContents loaded(kingdom);
     CKingdomMinimap& minimap = c.scene->GetMinimap();
     minimap.SetMode(static_cast<int>((options >> 2) & 3));
     c.scene->StartLoaded();
@@ -123,6 +158,16 @@
         c.display->SetViewport(0, 0, 80, 60);
         c.scene->Render();
         c.display->SetViewport(0, 0, 800, 600);
+    }
+    if (options & 32) {
+        // Too short for a state: refused, and the kingdom stays as it is.
+        const KingdomContents before(kingdom);
+        FUZZ_CHECK(!kingdom.LoadKingdomState(data, 0));
+        FUZZ_CHECK(KingdomContents(kingdom) == before);
+        // Over a kingdom in use the file loads as it did the first time.
+        FUZZ_CHECK(LoadFresh(c, data, size));
+        FUZZ_CHECK(KingdomContents(kingdom) == loaded);
+        minimap.RedrawMinimap();
     }
 }
 
